Importing an exchange cylinder whose parameter box has no limit along the axis, on one side or on both, hands infinite heights on to the modeler cylinder and to the XGM cylinder. Such a box should give a finite cylinder on both roads instead, keeping any finite end exactly where the box puts it. Boxes with finite heights must import as they do now.

Both roads copy the box heights as they come. In CreateC2, axialStart and axialEnd take low[1] and high[1]; in GetXGMElement, heights[0] and heights[1] take the same two values. Neither place asks whether a value is finite. An infinite height is a reasonable way for an exchange cylinder to say that it has no end on that side, since a cylinder is naturally unbounded along its axis. I still have to check which exchange sources really report it that way. Such a value cannot describe a usable patch, and the container probably refuses it.

The file already has a convention for a cylinder without known heights: kUnboundedFactor times the model size on each side of the origin. I reuse that distance, so a box open on both sides gets the same extent as a cylinder whose box is not used. For a box open on one side, falling back to the complete default would throw away a valid end. Replacing just the infinite value with the default bound is not enough either: with a model size of 1000, a box from 20000 to plus infinity would become 20000 to 10000, which is inverted. I therefore measure the open side from the finite end.

With a model size of 1000, take v from 2 to plus infinity. Today axialEnd is infinite, and the XGM length, which is the difference of the two heights, is infinite too. With BoundOpenHeights the heights become 2 and 10002, and the length is 10000. For v from minus infinity to plus infinity, the heights become -10000 and 10000. A box from 2 to 7 meets neither condition, so it keeps both values and its length of 5.

Only minus infinity at the start and plus infinity at the end count as open. A start of plus infinity, or a NaN, is bad data and not a missing limit, so I leave it as it is and do not turn it into a plausible cylinder. Large finite heights also stay untouched, because a long cylinder may be meant. The function records both open flags before it changes anything; otherwise, once the start had been replaced, the end would be measured from the new start and not from the origin. The angles need nothing here, as an open height says nothing about the turn.

Both roads call the same function inside the branch that reads the box, so the modeler cylinder and the XGM cylinder agree on the extent whenever both use the box. In CreateC2 the call comes before the trace of the axis bounds, so the trace shows the finite values. The comment on kUnboundedFactor has to mention open sides as well. Tests should pin a box open above, one open below, one open on both sides and one finite box on each road, plus a half-open box that starts beyond 10 model sizes, where the end must still lie above the start.

@@ -43,12 +43,28 @@
 constexpr const char* kKeyXGMInit = "QORPartImportedElement.Error.XGMinitKO";
 constexpr int kErrorSeverity = 0;
 constexpr int kInfoSeverity = 2;
-/// Factor of the model size bounding the axis when the box is not used.
+/// Factor of the model size bounding the axis when the box is not used, or is open on a side.
 constexpr double kUnboundedFactor = 10.0;
 constexpr double kTwoPi = 2.0 * M_PI;
 /// Split counts: two halves with their knot, one patch.
 constexpr int kSplitInTwo = 2;
 constexpr int kOnePatch = 1;
+
+// Gives finite heights to a box that is open along the axis, that is, one that starts at minus
+// infinity or ends at plus infinity. The open side is put kUnboundedFactor model sizes away from
+// the finite end, or from the exchange origin when both sides are open. With a model size of 1000,
+// v from 2 to infinity becomes 2 to 10002. Any other height is left as it is.
+void BoundOpenHeights(double modelSize, double& start, double& end) {
+  const double reach = kUnboundedFactor * modelSize;
+  // Both sides are tested before either is changed, since each one decides where the other is
+  // measured from.
+  const bool openStart = std::isinf(start) && start < 0.0;
+  const bool openEnd = std::isinf(end) && end > 0.0;
+  if (openStart)
+    start = (openEnd ? 0.0 : end) - reach;
+  if (openEnd)
+    end = (openStart ? 0.0 : start) + reach;
+}
 
 using QORPartImportedSurfaceSupport::UnitDirection;
 
@@ -177,6 +193,8 @@
       angleEnd = high[0];
       axialStart = low[1];
       axialEnd = high[1];
+      // The container needs finite heights, also for a cylinder without an end.
+      BoundOpenHeights(modelSize, axialStart, axialEnd);
     }
     PartTracePrint(6, "Radius = %f, Axis Start = %f, Axis End = %f\n", radius, axialStart,
                    axialEnd);
@@ -302,6 +320,8 @@
         angles[1] = high[0];
         heights[0] = low[1];
         heights[1] = high[1];
+        // The same bounds as in CreateC2, so that the length below is finite.
+        BoundOpenHeights(modelSize, heights[0], heights[1]);
       }
       // SetData receives only the length along the axis, not where it starts: a box with v from 2
       // to 7 gives 5. The bounds 2 and 7 themselves reach the element through SetParamExtents.
